The segment tests spell out the same steps by hand in several places. Reads juggle a result, a length and a buffer in separate variables, the two tests that walk the segment list each set up their own buffers, and the checks of whether a name is stored plain or encrypted are pairs of counts that are easy to leave half done, as happens for "again". Please make these tests state the expected outcome directly, with the shared steps in one place. Existing checks must remain as strict, and "again" should also be confirmed absent in plain form.

The tests for segment access say simple things: a value reads back at this length, this name is stored encrypted only, the listing delivers this segment next. The present code makes each of them take several statements, because every read goes through a C interface with a result code, an in-out length and a caller's buffer. The fixture's get hides only part of that, since it still hands the bytes and the length back through two pointers.

The cost shows where get is called. Each caller declares a bytes and a size_t, passes both addresses, and then checks the return value and the variables in separate statements. In the test over the cases table, len is also reused: it first holds the sentinel 12345 for the length query, then the length of every read in the loop, and finally the length after the refused read. To know what a given EXPECT_EQ on len refers to, I have to trace back to the last call that wrote it.

The test of stored values of one to fifteen bytes repeats the same sequence with other numbers: a length query that starts from 99, then a read into 64 bytes, then the length again. Both tests really make one claim, that a segment reads as a given plain value whether it is asked for its length or read into a buffer. That claim deserves one helper in the fixture, which I call expect_reads. It takes the segment name, the plain value and the capacities to try.

Below it, get returns a small record, segment_read, with the result, the length after the call and the bytes that this length covers. I keep get separate from expect_reads because the refused read needs it too: a buffer one byte short must give ZB_ERR_BUFFER_TOO_SMALL, E2BIG and an unchanged length. Folding failure into expect_reads would need extra parameters for the expected code and errno, and only one place would use them.

One detail of get must survive. It allocates capacity + 1 bytes, and for the empty value the capacity is 0. A vector of size 0 may return a null data pointer, and a null buffer is how these tests ask for the length alone. Without the extra byte, the zero-capacity read could silently become a second length query. The present comment does not mention this, so I put the reason beside the allocation.

For the case with a plain length of 20, the stored length is 36 and the capacities are 20, 32, 36 and 4096. Today each of those reads overwrites v and len, and the three checks require 0, 20 and the pattern of 20 bytes. With expect_reads, the length query must answer 20 and the same four capacities must each give a record with result 0, length 20 and that pattern. The refused read uses capacity 19 before and after, and must leave the length at 19.

For a short stored value, say n equal to 1, the present lines expect the query to turn 99 into 0 and the read into 64 bytes to leave a length of 0. The new call passes an empty plain value and the single capacity 64, so it expects the same two zeros. The sentinel becomes 12345 there too, which serves equally well because it only has to differ from the right answer. The helper also compares the value with the empty one, which follows from the length being 0.

The failure behaviour of the query needs a decision. In the first test it is an ASSERT_EQ, in the second an EXPECT_EQ. Inside a void helper, ASSERT_EQ returns from the helper only, so a failed query skips the reads of that segment and the test goes on to the next case. It is still recorded as a failure, and the SCOPED_TRACE in both callers names the case. I accept that a broken query may then report several cases instead of stopping at the first.

Walking the segment list has the same shape. One test sets up a name array, a 65536-byte buffer and a length inside an endless for loop with a break; another sets up a name array, an arg, a 33-byte buffer and a length for each expected segment. A free function, next_segment, covers both. It cannot be a fixture member, because the listing test is a plain TEST with its own handle. It returns the same record, with name and arg filled in as well.

Unlike get, next_segment allocates exactly the requested capacity. The listing test is about a buffer of 33 bytes into which "a", stored as 36 bytes, must still be delivered as 20. A spare byte there could hide a one-byte overrun from a memory checker, so I do not share the allocation between the two helpers. The comment says that the capacity is exact.

With that function, the search for "notes" becomes a do-while loop that stops when the name matches. Reaching the end of the list gives a non-zero result, so the ASSERT_EQ with its "notes not listed" message still ends the test instead of looping. The call now always passes an address for arg, where this loop passes null today. The interface takes either, and the listing test already passes one. The final call at the end of the list uses capacity 0 and still expects -1.

The remaining repetition is in the checks of what the file holds. Whether a name is plain, encrypted, both or gone is a single fact, yet it is written as two counts, one for the name and one for the name with "/aes256". In UnloadingTheKey this is done for "before" and "after", but for "again" only the encrypted count is checked. A plain copy of "again" left beside the encrypted one would pass unnoticed.

So I add variants, which returns the stored names out of those two, plain first, and I compare it with the expected list. For "n" after the encrypted write, the counts 0 and 1 become the list holding only "n/aes256"; after the plain write, the counts 1 and 1 become "n" and "n/aes256"; after zb_del_seg the list is empty. A failure then prints the names actually stored. A pair of booleans would be as compact, but its failure output would say much less.

The stricter check of "again" should hold with the library as it stands: the name is written once, with the key installed, and the comment on the next test says that a name never exists both plain and encrypted after a write. The lookup of s["after"] stays behind an ASSERT_EQ, because indexing a map with a missing key would insert an empty entry. No new test is needed. What has to be confirmed is that the suite still passes and that every combination of length, capacity and variant checked today is still checked.

@@ -23,6 +23,40 @@
 
 const bytes kKey = zt::pattern(32, 601);
 
+using name_list = std::vector<std::string>;
+
+/* What a segment read gives back; next_segment fills name and arg too. */
+struct segment_read {
+    int result = 0;
+    size_t length = 0; /* the caller's length after the call */
+    bytes value;       /* the part of the buffer that length covers */
+    std::string name;
+    uint32_t arg = 0;
+};
+
+/* zb_get_next_seg into a buffer of exactly the given capacity. */
+segment_read next_segment(zb_handle *zb, size_t capacity)
+{
+    segment_read r;
+    char name[64] = {};
+    r.value.resize(capacity);
+    r.length = capacity;
+    r.result = zb_get_next_seg(zb, name, sizeof name, &r.arg, r.value.data(), &r.length);
+    r.value.resize(std::min(r.length, capacity));
+    r.name = name;
+    return r;
+}
+
+/* The variants of a name that the file stores, the plain one first. */
+name_list variants(const zt::stored_segments &s, const std::string &seg)
+{
+    name_list found;
+    for (const std::string &variant : {seg, seg + "/aes256"})
+        if (s.count(variant) > 0)
+            found.push_back(variant);
+    return found;
+}
+
 class EncryptedSegments : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(O_RDWR | O_CREAT)); }
@@ -46,14 +80,31 @@
     {
         return zb_update_segf(zb.get(), seg.c_str(), 0, value.data(), value.size(), flags);
     }
-    /* zb_get_seg into a buffer of the given capacity; *len the length after. */
-    int get(const std::string &seg, size_t capacity, bytes *value, size_t *len)
-    {
-        value->assign(capacity + 1, 0xAA);
-        *len = capacity;
-        int r = zb_get_seg(zb.get(), seg.c_str(), nullptr, value->data(), len);
-        value->resize(std::min(*len, capacity));
+    /* zb_get_seg into a buffer of the given capacity.  One byte more is
+     * allocated: a null buffer would make capacity 0 a length query. */
+    segment_read get(const std::string &seg, size_t capacity)
+    {
+        segment_read r;
+        r.value.assign(capacity + 1, 0xAA);
+        r.length = capacity;
+        r.result = zb_get_seg(zb.get(), seg.c_str(), nullptr, r.value.data(), &r.length);
+        r.value.resize(std::min(r.length, capacity));
         return r;
+    }
+    /* The segment reads as the plain value: by a length query, and into a
+     * buffer of each capacity. */
+    void expect_reads(const std::string &seg, const bytes &plain,
+                      const std::vector<size_t> &capacities)
+    {
+        size_t len = 12345;
+        ASSERT_EQ(zb_get_seg(zb.get(), seg.c_str(), nullptr, nullptr, &len), 0);
+        EXPECT_EQ(len, plain.size()) << "a length query answers the plain length";
+        for (size_t capacity : capacities) {
+            const segment_read r = get(seg, capacity);
+            EXPECT_EQ(r.result, 0) << "buffer of " << capacity;
+            EXPECT_EQ(r.length, plain.size()) << "buffer of " << capacity;
+            EXPECT_TRUE(r.value == plain) << "buffer of " << capacity;
+        }
     }
     std::vector<std::string> names() { return zt::segment_names(zb.get(), false); }
     bool listed(const std::string &seg)
@@ -84,21 +135,14 @@
         SCOPED_TRACE(seg);
         ASSERT_EQ(s.count(seg + "/aes256"), 1u);
         EXPECT_EQ(s[seg + "/aes256"].value.size(), c.stored);
-        size_t len = 12345;
-        ASSERT_EQ(zb_get_seg(zb.get(), seg.c_str(), nullptr, nullptr, &len), 0);
-        EXPECT_EQ(len, c.plain) << "a length query answers the plain length";
-        for (size_t capacity : {c.plain, (c.plain + 15) / 16 * 16, c.stored, size_t{4096}}) {
-            bytes v;
-            EXPECT_EQ(get(seg, capacity, &v, &len), 0) << "buffer of " << capacity;
-            EXPECT_EQ(len, c.plain) << "buffer of " << capacity;
-            EXPECT_TRUE(v == zt::pattern(c.plain, 3)) << "buffer of " << capacity;
-        }
+        expect_reads(seg, zt::pattern(c.plain, 3),
+                     {c.plain, (c.plain + 15) / 16 * 16, c.stored, 4096});
         if (c.plain > 0) {
-            bytes v;
             errno = 0;
-            EXPECT_EQ(get(seg, c.plain - 1, &v, &len), ZB_ERR_BUFFER_TOO_SMALL);
+            const segment_read r = get(seg, c.plain - 1);
             EXPECT_EQ(errno, E2BIG);
-            EXPECT_EQ(len, c.plain - 1);
+            EXPECT_EQ(r.result, ZB_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(r.length, c.plain - 1);
         }
     }
 }
@@ -108,12 +152,7 @@
     for (size_t n = 1; n <= 15; n++) {
         SCOPED_TRACE(n);
         ASSERT_EQ(put("short/aes256", zt::pattern(n, 4), ZB_UPDATE_NO_ENCRYPT), 0);
-        size_t len = 99;
-        EXPECT_EQ(zb_get_seg(zb.get(), "short", nullptr, nullptr, &len), 0);
-        EXPECT_EQ(len, 0u);
-        bytes v;
-        EXPECT_EQ(get("short", 64, &v, &len), 0);
-        EXPECT_EQ(len, 0u);
+        expect_reads("short", {}, {64});
     }
 }
 
@@ -131,12 +170,10 @@
     ASSERT_EQ(put("again", zt::text("with the key again")), 0);
 
     zt::stored_segments s = stored();
-    EXPECT_EQ(s.count("before/aes256"), 1u);
-    EXPECT_EQ(s.count("before"), 0u);
-    ASSERT_EQ(s.count("after"), 1u);
+    EXPECT_EQ(variants(s, "before"), name_list{"before/aes256"});
+    ASSERT_EQ(variants(s, "after"), name_list{"after"});
     EXPECT_TRUE(s["after"].value == zt::text("written without it"));
-    EXPECT_EQ(s.count("after/aes256"), 0u);
-    EXPECT_EQ(s.count("again/aes256"), 1u);
+    EXPECT_EQ(variants(s, "again"), name_list{"again/aes256"});
 }
 
 /* A name never exists plain and encrypted after a write; the encrypted
@@ -145,20 +182,14 @@
 {
     ASSERT_EQ(put("n", zt::text("plain"), ZB_UPDATE_NO_ENCRYPT), 0);
     ASSERT_EQ(put("n", zt::text("encrypted")), 0);
-    zt::stored_segments s = stored();
-    EXPECT_EQ(s.count("n"), 0u);
-    EXPECT_EQ(s.count("n/aes256"), 1u);
+    EXPECT_EQ(variants(stored(), "n"), name_list{"n/aes256"});
 
     ASSERT_EQ(put("n", zt::text("plain again"), ZB_UPDATE_NO_ENCRYPT), 0);
     EXPECT_TRUE(zt::segment(zb.get(), "n") == zt::text("encrypted"));
-    s = stored();
-    EXPECT_EQ(s.count("n"), 1u);
-    EXPECT_EQ(s.count("n/aes256"), 1u);
+    EXPECT_EQ(variants(stored(), "n"), (name_list{"n", "n/aes256"}));
 
     EXPECT_EQ(zb_del_seg(zb.get(), "n"), 0);
-    s = stored();
-    EXPECT_EQ(s.count("n"), 0u);
-    EXPECT_EQ(s.count("n/aes256"), 0u);
+    EXPECT_EQ(variants(stored(), "n"), name_list{});
 }
 
 /* Names have at most 63 characters: the suffix is cut to what fits, and a
@@ -214,17 +245,12 @@
     EXPECT_TRUE(listed("notes"));
     /* The iteration deciphers the values it delivers. */
     ASSERT_EQ(zb_rewind_seg(zb.get()), 0);
-    char seg[64];
-    bytes value(65536);
-    for (;;) {
-        size_t len = value.size();
-        ASSERT_EQ(zb_get_next_seg(zb.get(), seg, sizeof seg, nullptr, value.data(), &len), 0)
-            << "notes not listed";
-        if (std::string(seg) == "notes") {
-            EXPECT_TRUE(zt::slice(value, 0, len) == notes);
-            break;
-        }
-    }
+    segment_read next;
+    do {
+        next = next_segment(zb.get(), 65536);
+        ASSERT_EQ(next.result, 0) << "notes not listed";
+    } while (next.name != "notes");
+    EXPECT_TRUE(next.value == notes);
 
     zt::handle_ptr plain = zt::open_image(dir.file("plain.zeb"), O_RDWR | O_CREAT);
     ASSERT_TRUE(plain);
@@ -253,19 +279,14 @@
     ASSERT_EQ(zb_rewind_seg(zb.get()), 0);
     for (const auto &s : segs) {
         SCOPED_TRACE(s.name);
-        char seg[64] = {};
-        uint32_t arg = 0;
-        bytes value(33);
-        size_t len = value.size();
-        ASSERT_EQ(zb_get_next_seg(zb.get(), seg, sizeof seg, &arg, value.data(), &len), 0);
-        EXPECT_STREQ(seg, s.name);
-        EXPECT_EQ(arg, 3u);
-        ASSERT_EQ(len, s.length);
-        EXPECT_TRUE(zt::slice(value, 0, len) == zt::pattern(s.length, 8));
-    }
-    char seg[64];
-    size_t len = 0;
-    EXPECT_EQ(zb_get_next_seg(zb.get(), seg, sizeof seg, nullptr, nullptr, &len), -1);
+        const segment_read next = next_segment(zb.get(), 33);
+        ASSERT_EQ(next.result, 0);
+        EXPECT_EQ(next.name, s.name);
+        EXPECT_EQ(next.arg, 3u);
+        EXPECT_EQ(next.length, s.length);
+        EXPECT_TRUE(next.value == zt::pattern(s.length, 8));
+    }
+    EXPECT_EQ(next_segment(zb.get(), 0).result, -1);
 }
 
 /* A last page of 4090 bytes is stored as 4106, more than a page: it still
